When the user cancels the standard protocol, the rows written so far are still saved and opened, but nothing in the workbook says that the run was cut short. A protocol that lacks files, or the last channels of a file, can be passed on as a complete one. A cancelled protocol with something missing should say so in cell A1. A note there should give how many of the files were begun, the last one's name, and how many of its channels were passed, or that it was not read. A protocol that lacks nothing should stay unmarked.

At the end of runStandardProtocol, runOverFiles returns whether the run went through, and the result is kept in whole. The comment above that call says that the rows written so far make the protocol, cancelled or not. After that, the only use of whole is as the last argument of saveAndOpenProtocol. The workbook itself is the same object with the same cells in both cases, so the saved file carries no trace of the cancel.

The whole flag does reach a message. As saveAndOpenProtocol is documented, though, that message belongs to the case where the written workbook cannot be opened in a spreadsheet application. In the ordinary case the workbook simply opens. Whoever receives the file later sees neither the message nor the wait window, so the information has to be in the workbook.

Take a folder with five data files, where the user cancels after channel 3 of the second file, b.vnx, which has 32 channels. Today the workbook has rows for two files, the second with blocks for at most three channels, and cell A1 is empty. Nothing separates this from a folder of two files whose second one has few channels on. With the change, A1 reads "Прервано", and its note reads "Файлы: 2 из 5; последний: b.vnx, каналы: 3 из 32".

A1 is a good place because no other output uses it. writeStandardFile puts the regime and the file note in row 3 * fileIndex + 3 of column 1, so the first file uses row 3, and the channel blocks start at column 2. A1 is also the active cell of a new protocol, so it is probably the first thing the reader looks at. A line under the last file would be further from view in a long protocol, and it would take a row that belongs to the next file in the three-row layout. The comment in writeStandardFile that calls column 1 free should now say that its first cell is kept for this mark.

The short word goes into the cell and the details go into a note, the same split that writeStandardFile uses for the regime and the file name. A long sentence in A1 would probably be cut off, because B1 next to it usually holds a measuring place. I keep the note on one line, since the other notes here are single-line and I would have to check how a line break survives in the saved file.

The details have to be collected while the run is going on, because runOverFiles returns only a bool. The two callbacks already share the running column number, so a small RunProgress object beside column fits the way this function works. The file callback replaces it as a whole: the index plus one, the name, and the channel count from channelsConsidered, or 0 for a file that was not read. Replacing the whole object also sets the channel number back to 0, so a file never inherits the channel number of the file before it.

The channel callback has to record ch before the test that returns early for a channel that is off. runOverFiles calls it for every channel, on or off, and looks at Cancel after each of them. If the number were recorded only for channels that are on, a file whose last channels are off would look unfinished although nothing is missing. The note therefore counts channels passed, not blocks written, which is why the count stands against the number of channels the file has.

One edge case needs its own condition. If Cancel arrives after the last channel of the last file, runOverFiles probably still returns false, although every row is there. A mark would then be wrong. So the mark depends on two things: whole is false, and passedAll finds a file or a channel missing. In the five-file example with 32 channels in the last file, files equals 5 and channel equals 32, and A1 stays empty. A last file that was not read has 0 for both channel values, so it counts as passed, which is right because no more rows would come from it.

Two other states are worth handling although they should be rare. If the run stops before any file is begun, the note holds only the count, for example "Файлы: 0 из 5", because there is no file name to give. If the last file begun was not read and more files remain, the note ends with "не прочитан" instead of a channel count. The value passed to saveAndOpenProtocol stays as it is, so the boxes behave as before.

A test should cancel a run in the middle of a file and check the text and the note of A1 in the saved protocol, including a file in which the last passed channel is off. A second test should cancel after the very last channel and expect A1 to be empty. A third should let the run finish and expect the same. The direct calls of writeStandardFile and writeStandardChannel in the tests are not affected, because neither function writes the mark and the block widths do not change.

@@ -3,7 +3,9 @@
  * on. runStandardProtocol asks its questions first, then hands runOverFiles two callbacks that
  * share the workbook and a running column number. The file callback writes the regime and sends
  * the column back to 2. The channel callback recomputes the channel's values in modValue, writes
- * its block from there and moves the column on by the width returned.
+ * its block from there and moves the column on by the width returned. Both callbacks also keep how
+ * far the run has come: a protocol that lacks files or channels because the user cancelled says so
+ * in cell A1.
  */
 #include "reports/standardProtocol.h"
 
@@ -28,6 +30,39 @@
     return type >= 0 && type < s.TypeNames.size() ? s.TypeNames[type] : QString();
 }
 
+// How far a run has come, for the mark of a cancelled one.
+struct RunProgress {
+    int files = 0;        // files begun, read or not
+    QString fileName;     // the last of them
+    int32_t channels = 0; // channels the last file has; 0 when it was not read
+    int32_t channel = 0;  // the last of them passed, on or off; 0 before the first
+};
+
+// Cancel may come after the last channel of the last file, and then nothing is missing.
+bool passedAll(const RunProgress &at, int fileCount)
+{
+    return at.files == fileCount && at.channel == at.channels;
+}
+
+// The mark of a protocol cut short, in A1, which neither a file nor a channel writes to. The cell
+// holds one word, since the place in B1 would cover a longer text; the note says how far the run
+// came.
+void markCutShort(spreadsheet::Workbook &book, const RunProgress &at, int fileCount)
+{
+    const QString of = QStringLiteral(" из ");
+    QString note = QStringLiteral("Файлы: ") + QString::number(at.files) + of + QString::number(fileCount);
+    if (at.files > 0) {
+        note += QStringLiteral("; последний: ") + at.fileName;
+        if (at.channels > 0)
+            note += QStringLiteral(", каналы: ") + QString::number(at.channel) + of + QString::number(at.channels);
+        else
+            note += QStringLiteral(", не прочитан");
+    }
+    const CellRef cell{1, 1};
+    book.setValue(cell, QStringLiteral("Прервано"));
+    book.addNote(cell, note);
+}
+
 } // namespace
 
 void startStandardWorkbook(spreadsheet::Workbook &book)
@@ -43,7 +78,7 @@
                        const MeasurementState &s)
 {
     // The same row as the channels' values: file 0 gives row 3, file 1 row 6. Channel blocks start
-    // at column 2, so column 1 is free.
+    // at column 2, so column 1 is free. Its first cell, A1, is kept for the mark of a cancelled run.
     const CellRef cell{3 * fileIndex + 3, 1};
     if (read)
         book.setValue(cell, s.Mode);
@@ -154,12 +189,17 @@
     spreadsheet::Workbook book;
     startStandardWorkbook(book);
     int column = 2;
+    RunProgress progress;
     FolderRunSteps steps;
     steps.file = [&](int i, const QString &name, bool read) {
         writeStandardFile(book, i, name, read, modValue);
         column = 2;
+        // The channel number starts again at 0 with every file.
+        progress = RunProgress{i + 1, name, read ? channelsConsidered(modValue) : 0, 0};
     };
     steps.channel = [&](int i, int32_t ch) {
+        // Before the return below: a channel that is off is passed too.
+        progress.channel = ch;
         // Returning before the column moves means a channel that is off leaves no gap.
         if (modValue.ChannelOn(ch) == 0)
             return;
@@ -169,8 +209,12 @@
         recountReportChannel(ch);
         column += writeStandardChannel(book, i, column, modValue, ch);
     };
-    // Cancelled or not, the rows written so far make the protocol.
+    // Cancelled or not, the rows written so far make the protocol; one that lacks a file or a
+    // channel is marked.
     const bool whole = runOverFiles(dataFolderOf(s.PathFileData), *files, owner, steps);
+    const int fileCount = static_cast<int>(files->size());
+    if (!whole && !passedAll(progress, fileCount))
+        markCutShort(book, progress, fileCount);
     running.restoreViews();
     saveAndOpenProtocol(book, target, title, whole);
 }
